A push button's size hint reserves room for its caption text only, as if the caption were one line at a fixed height. In a layout, a button with a picture therefore gets too little width, or too little height when the picture sits above or below the text. A caption with line breaks or a large font is also cut short. The hint should cover the picture as it is drawn, every caption line and the font's height, and layouts should follow when font, picture, picture side or name change. Ordinary one-line buttons without a picture keep their present hint.

I start with what `sizeHint` returns today. It measures the whole caption without its "&" marks as one string, adds `ScaleToDPI(10)`, takes at least `ScaleToDPI(75)` for the width, and always answers `ScaleToDPI(25)` for the height. Neither the picture, nor `FLayout`, nor the number of lines, nor the height of the font has any influence on the result.

The drawing code is less modest. With a picture on the left, `DrawGlyphAndText` starts the text at `gx + gw + spacing`, and with a picture on the right it ends the text before `gx - spacing`. That strip comes out of the room which the hint calculated for the text alone. The caption then has to wrap or be shortened although the button has exactly the size it asked for.

Take a 64 by 32 picture on the left, a caption 80 pixels wide, 96 dpi and ratio 1. The present hint is 90 by 25. At height 25 the limit in `Glyph` is 19, so the picture is drawn 38 by 19. The text begins at column 46, and since two line widths on the right belong to the edges, it ends at column 87. That leaves 42 columns for a caption that needs 80.

The remedy is to add to the width exactly what the picture takes from the text rectangle. Without a picture the text begins after the two edge lines. With one it begins after margin, picture and spacing, so the loss is the picture's width plus 6 + 2 - 2 line widths. For the example this is 38 + 6 = 44, and the hint becomes 134 by 25. The text then has 86 columns, which is what a plain button with a hint of 90 offers. The right-hand side loses the same amount, so one formula serves both.

Pictures above or below the text need the same strip, but in height. With a 32 by 32 picture on top, the present height of 25 shrinks the picture to 19 by 19 and puts the top of the text at row 27, which is below the whole button. The new height is 25 + 32 + 6 = 63. The picture keeps its full size and the text gets rows 40 to 60, the same 21 rows a plain button has. The price is that a very tall picture in this arrangement asks for a very tall button, which I find more honest than hiding the caption.

Beside the text I do not let the picture raise the height. There the button shrinks the picture to fit, and a row of buttons of equal height is probably what the dialogs rely on. So the height is settled first, from the caption, and the picture's drawn width is then worked out for that height.

This needs the shrinking rule in two places, so I move it out of `Glyph` into `DrawnGlyphSize`, which returns the drawn size for a given device height and line scale. The conditions remain as they are: a picture no taller than the limit is copied, a taller one is scaled to the limit, and a limit of zero or less yields an empty size and hence no picture. `Glyph` still needs to choose between `CopyFrom` and `Resize`, and comparing the resulting height with the source height decides that correctly, because a shrunk picture is always lower than its source.

The margin and spacing have to be shared as well. `DrawGlyphAndText` writes 6 and 2 into `FMargin` and `FSpacing` every time it draws a picture, so reading those members in `sizeHint` would give one answer before the first paint and another after it. I turn the two numbers into constants that both functions use. The painting still stores them in the members, because whether `SetMargin` and `SetSpacing` ought to take effect is a separate question that would alter how existing buttons look.

The hint is normally asked for before anything is painted, while the picture is looked up lazily. `sizeHint` is const and `LoadGlyph` is not, and the class declaration stays as it is, so I call it through a `const_cast`. I also considered letting the first paint load the picture and then ask for a new layout, but then a dialog would visibly rearrange itself after appearing. Loading every picture as soon as the name is set would open files for buttons that are never laid out or shown.

Line breaks are the second part. `DrawMultiLine` is documented to break at CR, LF and CR LF, so `CaptionSize` splits at the same characters, takes the widest line and multiplies the number of lines by the cell height. Consider two lines 40 and 15 pixels wide with a cell height of 14. The present hint is 75 by 25, and its 21 inner rows are not enough for 28. The new one is 75 by 34, because 28 + 6 exceeds 25, and it leaves 30 inner rows.

The same expression covers a large font. For one line of the usual font, say a cell height of 13 at 96 dpi, 13 + 6 stays below 25 and the height is the present one. Its width also stays as it was, since a caption without breaks is still measured whole. Only a cell higher than 19 pixels raises the height of a one-line button at that resolution.

There are two special cases. A button whose caption is "Up", "Left", "Down" or "Right" shows an arrow and no picture, so it must not reserve room for one. I move the comparison out of `FillFace` into `CaptionArrow`, so that the list of names stays in one place. A picture without a caption is centred, so there the width only has to hold the picture and a margin on both sides. An ordinary icon remains below the 75-pixel minimum.

The units need care. The font is measured in logical pixels, whereas pictures, margins and line widths are device pixels. At ratio 2, a 32 by 32 picture is drawn at its own size in a button of 50 device rows, and its strip is 32 + 12 = 44 device pixels, that is 22 logical ones. I round the division up, with the same small tolerance `DeviceLength` uses, so that fractional ratios do not lose a column.

A better hint is of little use if a layout keeps the old one. `SetFont`, `SetLayout` and `SetGlyph` only ask for a repaint today, so they also call `updateGeometry`. `ApplyCaption` does so too, because `setText` announces a change only when the text differs, and a new object name may bring another picture under the same caption.

A test should pin that a short one-line caption without a picture still gives `ScaleToDPI(75)` by `ScaleToDPI(25)`, and that a long one gives its text width plus `ScaleToDPI(10)`. It should give a captioned button a 64 by 32 picture through `SetGlyph` and expect 44 more pixels of width at 96 dpi and ratio 1, provided the caption is wide enough to exceed the minimum. Further cases are `blGlyphTop` with a 32 by 32 picture, which adds 38 to the height, a caption with CR LF counting as two lines and not three, and an "Up" button whose hint a picture does not change.

@@ -203,6 +203,50 @@
 }
 
 }  // namespace
+
+// --- Caption and picture sizes ----------------------------------------------------------------
+
+// The distances of a picture from the button's border and from the caption, and the thickness of
+// the two edges the text keeps clear of; all in line widths.
+constexpr int GlyphMargin = 6, GlyphSpacing = 2, EdgeWidth = 2;
+
+// The direction of the arrow shown instead of a caption (given without its marks), -1 for text.
+static int CaptionArrow(const std::string& Plain) {
+  // InstallFormTranslation leaves these same four names untranslated; a name changed in one place
+  // must change in the other, or the arrow turns into text.
+  if (Plain == "Up") return adUp;
+  if (Plain == "Left") return adLeft;
+  if (Plain == "Down") return adDown;
+  if (Plain == "Right") return adRight;
+  return -1;
+}
+
+// The widest line of Text and the height of all its lines, broken where DrawMultiLine breaks
+// them: at CR, LF and CR LF.
+static QSize CaptionSize(TCanvas& Canvas, const std::string& Text) {
+  int width = 0, lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    width = std::max(width, Canvas.TextWidth(Text.substr(start, end - start)));
+    ++lines;
+    if (end == std::string::npos) break;
+    start = end + 1;
+    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+  }
+  return {width, lines * Canvas.TextHeight("X")};
+}
+
+// The size at which Source is drawn on a button Height device pixels high; empty for no picture.
+static QSize DrawnGlyphSize(const TDBitmap& Source, int Height, int Scale) {
+  // Three line widths stay free above and below. At 32 device pixels and scale 1 the limit is 26,
+  // so a 64 by 32 picture shrinks to 52 by 26, keeping its proportions. A smaller picture is not
+  // enlarged, and a button too low for a positive limit shows none.
+  const int limit = Height - 6 * Scale;
+  if (Source.Empty() || limit <= 0) return {0, 0};
+  if (Source.Height() <= limit) return {Source.Width(), Source.Height()};
+  return {std::max(1, RoundDiv(Source.Width() * limit, Source.Height())), limit};
+}
 
 // --- TDButton ---------------------------------------------------------------------------------
 
@@ -250,6 +294,8 @@
 void TDButton::ApplyCaption() {
   // The text carries the "&" mark, so the button answers Alt with that letter.
   setText(QString::fromStdString(DisplayCaption()));
+  // A new name can bring another picture under the same text, which setText does not announce.
+  updateGeometry();
   update();
 }
 
@@ -287,6 +333,7 @@
 void TDButton::SetLayout(TButtonLayout Value) {
   if (Value == FLayout) return;
   FLayout = Value;
+  updateGeometry();
   update();
 }
 
@@ -322,6 +369,7 @@
 void TDButton::SetFont(const TFont& Value) {
   if (Value == Font) return;
   Font = Value;
+  updateGeometry();
   update();
 }
 
@@ -358,6 +406,7 @@
     FGlyphSource.FreeImage();
   else
     FGlyphSource.CopyFrom(Picture);
+  updateGeometry();
   update();
 }
 
@@ -384,17 +433,12 @@
   if (key == FGlyphForHeight) return FGlyph;
   FGlyphForHeight = key;
   FGlyph.FreeImage();
-  if (FGlyphSource.Empty()) return FGlyph;
-  const int limit = h - 6 * LineScale(PixelRatio());
-  // Three line widths stay free above and below. At 32 device pixels and scale 1 the limit is 26,
-  // so a 64 by 32 picture shrinks to 52 by 26, keeping its proportions. A smaller picture is not
-  // enlarged, and a button too low for a positive limit shows none.
-  if (FGlyphSource.Height() > limit && limit > 0) {
-    const int w = std::max(1, RoundDiv(FGlyphSource.Width() * limit, FGlyphSource.Height()));
-    FGlyph.Resize(w, limit, nullptr, &FGlyphSource);
-  } else if (FGlyphSource.Height() <= limit) {
+  const QSize drawn = DrawnGlyphSize(FGlyphSource, h, LineScale(PixelRatio()));
+  if (drawn.isEmpty()) return FGlyph;
+  if (drawn.height() < FGlyphSource.Height())
+    FGlyph.Resize(drawn.width(), drawn.height(), nullptr, &FGlyphSource);
+  else
     FGlyph.CopyFrom(&FGlyphSource);
-  }
   return FGlyph;
 }
 
@@ -489,16 +533,8 @@
   else
     FFace.Bar(inner, p ? LighterColor(FColor) : FColor, ef16);
 
-  const std::string caption = DisplayCaption();
-  const std::string plain = DelAmpersands(caption);
-  // The marks are removed first because "Up" is displayed as "&Up". InstallFormTranslation leaves
-  // these same four names untranslated; a name changed in one place must change in the other, or
-  // the arrow turns into text.
-  int arrow = -1;
-  if (plain == "Up") arrow = adUp;
-  else if (plain == "Left") arrow = adLeft;
-  else if (plain == "Down") arrow = adDown;
-  else if (plain == "Right") arrow = adRight;
+  // The marks are removed first because "Up" is displayed as "&Up".
+  const int arrow = CaptionArrow(DelAmpersands(DisplayCaption()));
 
   if (arrow >= 0) {
     ArrowButton(FFace, s, s, W - 1 - s, H - 1 - s, arrow, FHover && FEnabled, p, ef16);
@@ -563,8 +599,8 @@
   TRect text = Inner;
   const TDBitmap& glyph = Glyph();
   if (!glyph.Empty()) {
-    FMargin = 6;
-    FSpacing = 2;
+    FMargin = GlyphMargin;
+    FSpacing = GlyphSpacing;
     const int margin = FMargin * Scale, spacing = FSpacing * Scale;
     const int gw = glyph.Width(), gh = glyph.Height();
     // A picture without a caption stays centred both ways. With one, the layout moves it to its
@@ -630,8 +666,31 @@
   measure.Font = Font;
   // Measured without the marks, which take no room when drawn, and with the unscaled font, because
   // Qt expects a size hint in logical pixels.
-  const int textWidth = measure.TextWidth(DelAmpersands(DisplayCaption()));
-  return {std::max(ScaleToDPI(75), textWidth + ScaleToDPI(10)), ScaleToDPI(25)};
+  const std::string caption = DelAmpersands(DisplayCaption());
+  const QSize text = CaptionSize(measure, caption);
+  int w = text.width() + ScaleToDPI(10);
+  int h = std::max(ScaleToDPI(25), text.height() + ScaleToDPI(6));
+  // Layouts ask before the first paint, which would otherwise be the one to look the picture up.
+  const_cast<TDButton*>(this)->LoadGlyph();
+  // An arrow is drawn without the picture.
+  if (!FGlyphSource.Empty() && CaptionArrow(caption) < 0) {
+    const double ratio = PixelRatio();
+    const int s = LineScale(ratio);
+    // The picture and its distances are in device pixels, the hint is in logical ones.
+    auto Logical = [ratio](int Device) { return int(std::ceil(Device / ratio - 1e-6)); };
+    // What the text rectangle loses besides the picture itself: it then starts after margin and
+    // spacing instead of after the edges.
+    const int strip = (GlyphMargin + GlyphSpacing - EdgeWidth) * s;
+    const bool beside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // Above or below the text the picture gets its full height; beside it, it shrinks to the row.
+    if (!caption.empty() && !beside) h += Logical(FGlyphSource.Height() + strip);
+    const int gw = DrawnGlyphSize(FGlyphSource, DeviceLength(h, ratio), s).width();
+    if (!caption.empty() && beside)
+      w += Logical(gw + strip);
+    else
+      w = std::max(w, Logical(gw + 2 * GlyphMargin * s));
+  }
+  return {std::max(ScaleToDPI(75), w), h};
 }
 
 bool TDButton::event(QEvent* Event) {
